The control panel is checked against the attached screens only when the program starts. If the screen it stands on is unplugged, switched off or rearranged during a run, the panel can be left mostly or wholly outside what is visible, and the operator loses the controls until a restart.

When the screens change during a run, bring a panel that is mostly off them back onto one, by the same rule as at start. When its former place is visible again, return it there, unless it has been moved in the meantime. A panel still at least half visible should stay where it is.

The panel already has a rule for places that are off the screens. `WindowPlace::onScreen` keeps a window that shows at least half of itself and otherwise moves it, as little as it takes, onto the screen nearest to its centre. That rule serves the start of the program, when the stored place is taken. The handlers in `connectSettingsHandlers` follow the board's shape and the panel's own controls, but none of them follows the screens.

This matters because the panel is where the operator works the board. A monitor that is unplugged, or one that drops off the desktop when it is switched off, can take the panel's visible area with it. Some window managers rescue such windows by themselves, but the program should not depend on that. If the window manager has already moved the panel somewhere visible, the rule keeps it there and nothing more happens.

The triggers are `screenRemoved` and `screenAdded` on the application and `availableGeometryChanged` on each screen. The last one covers a change of resolution or arrangement in which no screen goes away. A screen added during the run needs that connection too, so the handler for `screenAdded` makes it before asking for a check. One rearrangement can raise several of these signals, so they all start one single-shot `QTimer` with its default interval of zero. Starting it again while it is pending only restarts it, so the check runs from the event loop after the burst, not in the middle of a screen being torn down.

Bringing the panel back is only half of what an operator wants. A monitor that goes to sleep and wakes again would otherwise leave the panel on the wrong screen every time. I therefore keep two points: the place the panel had of its own, and the place the check brought it to. If the frame still stands exactly at the second point at the next change, the check starts from the first. Otherwise the panel has been moved, and the check starts from where it stands now.

Take two 1920×1080 screens side by side and a panel whose frame is 600×500 at (2400, 300), on the right-hand one. When that screen goes, nothing reacts today and the frame stays at (2400, 300), where none of it shows. With the check, the frame moves onto the remaining screen, probably to (1320, 300) if the rule aligns its right edge with the screen's. `ownPlace` then holds (2400, 300) and `broughtTo` holds the new corner. When the screen returns, (2400, 300) passes the rule unchanged, so the panel goes back and `ownPlace` is cleared.

If the operator drags the panel to (200, 200) while the right-hand screen is away, the frame no longer matches `broughtTo`. The check starts from (200, 200), finds it visible and clears `ownPlace`, so the returning screen does not pull the panel away. The comparison is exact, so a window manager that shifts the panel by a pixel after the move also counts as having moved it. In that case the panel stays visible where it is, which is the safer way to be wrong.

Moving the window needs care with its frame. `eventFilter` already explains that the widget can take a frame position for the client area's, and so it offsets the client area by `frameMargins`. The new move has the same problem, so I put that calculation into one local function, `placeFrame`, and use it in both places. A plain `move` would be shorter but could land the panel a title bar too high. The check reads the rectangle from the `QWindow`, as the filter does with `framePosition`, so both work with the same idea of the frame.

The screens could also change before the window manager has framed the panel. The filter would then put the panel at `m_restoredPlace`, which may have just gone off the screens. The check therefore writes the place it chooses to `m_restoredPlace` before moving the panel. Once the panel has been framed the filter is removed, so that value does no harm later.

The two remembered points live in the handler itself. They mean nothing outside it, so they need no members in the class, and they are not settings to keep between runs. Saving takes the panel's position at that moment, so ending the program while the screen is away stores the place the panel was brought to. A panel that the start itself had to bring onto a screen is likewise treated as standing in its own place. I leave both as they are, since the request concerns changes during a run.

A test should pin down four cases: a panel that loses its screen is brought back, it returns when the screen does, it stays if moved in between, and a panel at least half visible never moves. Changing the set of screens needs a platform plugin that can do it, so whether the test setup allows that still has to be checked. The filter's first placement inside the frame should come out as before, because `placeFrame` does the same arithmetic.

@@ -15,11 +15,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,32 @@
     return {};
 }
 
+// Puts the panel's frame at that place. The widget learns the frame only at its next move
+// and would still take the place for the client area's: the client area is placed inside
+// the frame as it is now.
+void placeFrame(QWidget &panel, const QWindow &window, const QPoint &place)
+{
+    const QMargins frame = window.frameMargins();
+    panel.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), panel.size()));
+}
+
+// Starts the timer whenever a screen comes, goes or changes its available area.
+void watchScreens(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 void frmCtl::connectSettingsHandlers()
@@ -41,6 +72,33 @@
     }
     connect(Command4, &QPushButton::clicked, this, &frmCtl::Command4_Click);
     connect(m_display, &Form1::reshaped, this, &frmCtl::boardReshaped);
+    // When the screens change, a panel left mostly off them is brought onto one, as at
+    // start; it goes back once its own place shows again, unless it was moved in between.
+    // The timer takes several changes at once together.
+    auto *screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    connect(screensChanged, &QTimer::timeout, this,
+            [this, ownPlace = std::optional<QPoint>(), broughtTo = QPoint()]() mutable {
+                const QWindow *window = windowHandle();
+                if (!window)
+                    return;
+                const QRect frame = window->frameGeometry();
+                const bool away = ownPlace && frame.topLeft() == broughtTo;
+                const QPoint wanted = away ? *ownPlace : frame.topLeft();
+                const QPoint place = WindowPlace::onScreen(QRect(wanted, frame.size()),
+                                                           WindowPlace::availableAreas());
+                if (place == wanted)
+                    ownPlace.reset();
+                else
+                    ownPlace = wanted;
+                broughtTo = place;
+                if (place != frame.topLeft()) {
+                    // A panel not framed yet is placed again there, not where it was stored.
+                    m_restoredPlace = place;
+                    placeFrame(*this, *window, place);
+                }
+            });
+    watchScreens(screensChanged);
     connect(Check2, &QCheckBox::stateChanged, this, &frmCtl::displayChanged);
     // The model holds what the panel's controls show, from every change.
     connect(Check2, &QCheckBox::stateChanged, this, &frmCtl::keepCtrlData);
@@ -236,11 +294,8 @@
     if (QWindow *window = windowHandle();
         watched == window && WindowPlace::framedOnScreen(*window, *event)) {
         watched->removeEventFilter(this);
-        // The widget learns the frame only at its next move and would still take the place
-        // for the client area's: the client area is placed inside the frame as it is now.
-        const QMargins frame = window->frameMargins();
         if (window->framePosition() != m_restoredPlace)
-            setGeometry(QRect(m_restoredPlace + QPoint(frame.left(), frame.top()), size()));
+            placeFrame(*this, *window, m_restoredPlace);
     }
     return QDialog::eventFilter(watched, event);
 }
